The test that has the server kill pooled connections doesn't reliably prove what it claims. Its count of killed sessions takes in any other session on the test database, and also a session that could not be signalled. A fixed pause stands in for knowing that the sessions have ended. The queries afterwards run one at a time, so they can all pass while some dead connections are never taken from the pool. The test should kill exactly the pool's three sessions, know they are gone, and show that all three connections are replaced without an outage being recorded.

IdleConnectionsClosedByTheServerAreReplacedWithoutFailing fills a pool of three connections, has the server terminate them, and expects later statements to succeed without an outage. I see three weak steps between that intention and the checks: how the killed sessions are chosen and counted, how the test decides that they are dead, and how it makes the pool use the dead connections. Each can either fail a healthy pool or pass a broken one.

The kill statement selects every session on current_database() except its own and expects "3". An autovacuum worker on that database, or the session of the pool closed at the top of the test if it is still exiting, raises the answer to "4", although the pool has done nothing wrong. The aggregate is also too generous: count(pg_terminate_backend(pid)) counts non-null values, and false is non-null. With three pooled sessions of which one returns false, the present query still answers "3", whereas counting with FILTER answers "2" and the check fails as it should.

For choosing the sessions, I considered filtering on the application name, but another session using the same connection settings could carry that name too. The test already holds three transactions at once, and each of them can report pg_backend_pid() before it commits. Those three numbers identify exactly the connections that go idle in the pool, so the kill can be restricted to them. A fourth session on the database then no longer matters: the answer is "3" with or without it. Splicing the pids into the SQL text is acceptable here because they are integers produced by the server and tdb_->Query takes only a string.

pg_terminate_backend only sends a signal, and the 300 ms sleep is a guess at how long the sessions take to act on it. On a loaded machine a session can outlive the pause, and a query may then be served by an old connection that is still alive, which proves nothing about replacement. On a fast machine most of the pause is wasted. A longer sleep would only move the guess, so I prefer to ask the server repeatedly whether any of the three pids is still in pg_stat_activity, with a 20 ms pause between attempts and a limit of ten seconds.

One detail of that wait needs care: a session can leave pg_stat_activity slightly before its socket closes. PostgreSQL sends the fatal termination message to the client before the process cleans up, so the message is already on its way when the pid disappears. The connection class documents StillOpen as false when the server has closed the connection or announced that it will, so the pool should recognise the connection as stale in that short interval too.

The last weakness is the claim that three queries replace each dead connection in turn. The loop runs one query at a time, and each connection can go back to the pool before the next query begins. If the pool hands out the most recently returned connection first, query 0 replaces one dead connection, and queries 1 and 2 both run on that replacement. The transaction that follows can use it as well, so the test passes with two dead connections untouched. I still have to check which order the pool uses, but the test shouldn't depend on it.

Holding three transactions open together removes that dependency. The pool allows three open connections, so the third Begin can succeed only if all three slots hold usable connections, whatever the order. I keep the sequential queries and the WithTx call, because they cover ordinary statements meeting a stale connection, and correct the comment above the loop. The new step has to run before scope.Hit() is checked, so that an outage recorded while replacing the remaining connections is also caught.

While the three transactions are held, OpenConnections() should be exactly 3. That pins down the accounting: a replacement that forgot to give up the dead connection's slot would either make Begin fail at the limit or leave a wrong count. The transactions need no commit, since they change nothing and roll back when the vector holding them is destroyed. If the kill or the wait fails, the test should stop there, because the later checks would say nothing about stale connections.

@@ -177,24 +177,39 @@
 TEST_F(DBTest, IdleConnectionsClosedByTheServerAreReplacedWithoutFailing) {
   db_->Close();
   db_ = DB::Open(tdb_->Config(), PoolLimits{.max_open = 3, .max_idle = 3}).value();
+  std::string pids;  // server processes behind the pooled connections, as an SQL list
   {
     // Three connections in use at once, then all three idle in the pool.
     auto a = db_->Begin().value(), b = db_->Begin().value(), c = db_->Begin().value();
+    for (Tx* tx : {a.get(), b.get(), c.get()}) {
+      auto r = tx->QueryRow("SELECT pg_backend_pid() AS pid");
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      pids += (pids.empty() ? "" : ", ") + r->Text("pid");
+    }
     // Holding three transactions at once forces three separate connections, which all go idle on
     // commit.
     ASSERT_TRUE(a->Commit() && b->Commit() && c->Commit());
   }
   ASSERT_EQ(db_->IdleConnections(), 3u);
-  // What a server restart does to pooled connections.
-  EXPECT_EQ(tdb_->Query("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                        "datname = current_database() AND pid <> pg_backend_pid()"),
+  // What a server restart does to pooled connections. Only the pool's own sessions are chosen, and
+  // FILTER counts only those that were really signalled.
+  const std::string sessions = "FROM pg_stat_activity WHERE pid IN (" + pids + ")";
+  ASSERT_EQ(tdb_->Query("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) " + sessions),
             "3");
-  // Gives the server time to close the sockets, so the pool holds three dead connections when the
-  // queries start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The signal is asynchronous, so wait until the server no longer lists the sessions. Each one
+  // announces its end to the client before it leaves the list, so the pool then holds three dead
+  // connections.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string left = tdb_->Query("SELECT count(*) " + sessions);
+  while (left != "0" && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = tdb_->Query("SELECT count(*) " + sessions);
+  }
+  ASSERT_EQ(left, "0") << "terminated sessions are still listed by the server";
 
   OutageScope scope;
-  // Three queries, so each of the three dead connections is taken out and replaced in turn.
+  // One query after another; depending on the order in which the pool hands connections out, a
+  // replacement may serve more than one of them.
   for (int i = 0; i < 3; ++i) {
     auto r = db_->QueryRow("SELECT $1::int AS n", {Arg(i)});
     ASSERT_TRUE(r.has_value()) << i << ": " << r.error().message;
@@ -204,6 +219,18 @@
     if (auto r = tx.Exec("INSERT INTO t (name) VALUES ('after')"); !r) return Fail(r.error());
     return {};
   }));
+  {
+    // Three transactions held at once need all three connections, so no dead one can stay
+    // unnoticed in the pool, whatever the order.
+    std::vector<std::unique_ptr<Tx>> held;
+    for (int i = 0; i < 3; ++i) {
+      auto tx = db_->Begin();
+      ASSERT_TRUE(tx.has_value()) << i << ": " << tx.error().message;
+      EXPECT_TRUE((*tx)->Query("SELECT 1").has_value()) << i;
+      held.push_back(std::move(*tx));
+    }
+    EXPECT_EQ(db_->OpenConnections(), 3u) << "a replacement takes the slot of the dead connection";
+  }
   EXPECT_FALSE(scope.Hit()) << "a replaced stale connection is not an outage";
 }
 
